When a capture starts while another program has the keyboard, the overlay never gets its hold on it. A window manager can have it for as long as its shortcut key is down, and an open menu until it closes. Keys typed before the overlay has the focus are then lost, and key bindings elsewhere keep firing for the whole capture.

The overlay should get the keyboard soon after the other program lets go. Once the capture gives the devices back, or the overlay window is gone, the keyboard must not be taken any more.

holdKeyboard asks the X server for the keyboard exactly once. It calls xcb_grab_keyboard on the root, stores in keyboardHeld whether the reply says XCB_GRAB_STATUS_SUCCESS, frees the reply and sets g_holding to true. If the answer is anything else, nothing in the function asks again. The program then goes on without the keyboard, although g_holding says that something is held.

A refusal is not exotic here. An X key binding is normally a passive grab, which turns into an active keyboard grab when the key goes down and lasts until the key goes up, unless its owner ends it sooner. A capture started from such a binding can easily ask while the key is still down, and it gets XCB_GRAB_STATUS_ALREADY_GRABBED. Open menus in other programs usually hold the keyboard as well, and a menu is a likely thing to want a picture of.

The cost is what the hold exists to prevent. keyTarget is set, so the event filter is ready to redirect keys reported on the root to the overlay. Without the grab, however, the server does not report those keys to the program at all. Bindings of other programs also stay active over the overlay. Both problems last until someone calls holdKeyboard again, even if the other program let go a tenth of a second later.

The remedy is to treat a busy keyboard as a reason to wait. I want one object that owns the whole request: the window it is for, the X id that receives the keys, whether the grab is granted, and a timer for the next attempt. Today keyTarget and keyboardHeld are loose public fields on the event filter, set from holdKeyboard and cleared from release. With a timer added to them, three pieces of state would have to change together in several places, so I move them into a small KeyboardHold class with take and drop. The filter keeps an instance as a member and reads target() and held() where it reads the fields now.

The callers are the wrong place for this. The drawing code does check holdingPointer() and deals with a late pointer itself, but the header offers no such query for the keyboard, so a caller cannot tell that holdKeyboard was refused. I also leave the pointer alone on purpose. The header warns that a pointer hold taken in the middle of a drag can cost the toolkit the drag's end, so taking it at a moment chosen by a timer would be a mistake. A keyboard grab has no such drag to interrupt.

I considered reacting to the focus event that the server sends when a grab ends, which would avoid a timer. That event goes to the window that has the focus, and the hold matters most while the overlay does not have it yet. Blocking in a loop until the grab succeeds is no option either, because it would freeze the overlay for as long as a menu stays open. A single-shot QTimer fits, since Qt Core is already in use here and each attempt is one short round trip.

For the timing I start at 25 ms and double the wait up to 200 ms. The short first waits suit a shortcut key that is about to go up, and the longer ones keep the traffic small while a menu stays open. I set no limit on the number of attempts, because a menu can stay open for any length of time and the hold is still wanted when it closes. The upper bound means that the next attempt comes about 200 ms after the keyboard is free at the latest, provided the event loop is running.

Take a shortcut key that goes up 120 ms after holdKeyboard is called. Under the present lines, the only request gets XCB_GRAB_STATUS_ALREADY_GRABBED, keyboardHeld becomes false and stays false. Under the new ones, the requests go out at roughly 0, 25, 75 and 175 ms. The first three are refused, the fourth is granted, held() becomes true and the timer is not started again. If a menu closes after one second instead, the attempts near that moment fall at about 975 and 1175 ms, so the second of those gets the keyboard.

Only two refusals are worth waiting for: XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN, the latter meaning that another client's grab has frozen the keyboard. Both end when the other client lets go. A missing reply means an error or a broken connection, and repeating the request would not help, so the hold ends there as it does today. When the first request is granted, the outcome is the same as now: the same grab with the same arguments, the same target window, and no timer.

The focus workaround in the filter matters more once grants can come late. By then the overlay often has the focus already, so the server sends it a focus-out with mode XCB_NOTIFY_MODE_GRAB and detail XCB_NOTIFY_DETAIL_ANCESTOR. The filter swallows exactly that event while the keyboard is held. The attempt waits for its reply and sets m_held before it returns to the event loop, so a focus-out dispatched after that finds held() true. The order is the same as in the present synchronous request.

Waiting brings one new danger: taking the keyboard when nobody wants it any more. Nothing would then give it back, and the user would be left with a desktop that ignores typing. Release therefore has to cancel the wait, and it does so through drop() before it looks at g_holding, just as it clears the two fields there today. Since holdKeyboard sets g_holding even when the first request is refused, a grab that is granted later still reaches the ungrab calls on release.

The second way to end up there is an overlay window destroyed without a release. I keep the window in a QPointer, and the timer handler asks again only while it is still set. Otherwise it drops the request, which also clears the target id, so no key is redirected to a window that no longer exists. A hidden window does not end the wait, because the hold is meant to work before the overlay is mapped, and a window that is not visible yet looks the same as one that was hidden.

The new class needs rootWindow, which now stands after the unnamed namespace. I move it up into that namespace, next to connection(), with its body unchanged. The header does not declare it, so nothing should depend on its external linkage. A second call to holdKeyboard during a wait simply starts over: take() stores the new window and resets the delay, and the attempt stops any running timer before it asks.

A test should use a second X connection that grabs the keyboard before holdKeyboard is called. After that connection ungrabs and the event loop has run for a little over 200 ms, another attempt from it should get XCB_GRAB_STATUS_ALREADY_GRABBED. Two more cases should pin down the cancelling: calling release() during the wait, and destroying the window during the wait. In both, the second connection lets go, the loop runs for the same time, and the keyboard must still be free for it to take.

@@ -3,8 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <xcb/xcb.h>
 
@@ -16,6 +19,83 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+xcb_window_t rootWindow(xcb_connection_t *c) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    return screen ? screen->root : XCB_NONE;
+}
+
+// The program's hold of the keyboard on behalf of one window. Another program may have
+// the keyboard when it is asked for: a key bound by the window manager keeps it until the
+// key goes up, an open menu until it closes. The hold then asks again from time to time,
+// until it is granted or dropped, or its window is gone.
+class KeyboardHold {
+public:
+    KeyboardHold() {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { askAgain(); });
+    }
+
+    void take(QWindow *window) {
+        m_window = window;
+        m_target = xcb_window_t(window->winId());
+        m_wait = kFirstWait;
+        ask();
+    }
+
+    // Forgets the window and ends any waiting; a granted grab is the caller's to undo.
+    void drop() {
+        m_retry.stop();
+        m_window.clear();
+        m_target = XCB_NONE;
+        m_held = false;
+    }
+
+    // The window that gets the keys reported on the root.
+    xcb_window_t target() const { return m_target; }
+    // Whether the last request was granted (and not dropped since).
+    bool held() const { return m_held; }
+
+private:
+    // Milliseconds between two requests: short at first, for a shortcut key about to go
+    // up, then longer, for a menu that stays open.
+    static constexpr int kFirstWait = 25;
+    static constexpr int kLongestWait = 200;
+
+    void ask() {
+        m_retry.stop();
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        // Held on the root, which can be held before the overlay is mapped.
+        auto cookie =
+            xcb_grab_keyboard(c, 1, rootWindow(c), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+        m_held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        const bool busy = reply && (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                                    reply->status == XCB_GRAB_STATUS_FROZEN);
+        free(reply);
+        if (!busy)
+            return;
+        m_retry.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    void askAgain() {
+        // Without its window nobody would give the keyboard back.
+        if (m_window)
+            ask();
+        else
+            drop();
+    }
+
+    QTimer m_retry;
+    QPointer<QWindow> m_window;
+    xcb_window_t m_target = XCB_NONE;
+    int m_wait = kFirstWait;
+    bool m_held = false;
+};
 
 // Remembers the pointer position of the last key events, read from the X events
 // themselves as they arrive (before the toolkit queues its own key events).
@@ -39,7 +119,7 @@
         // come to it. The toolkit would take the window for inactive a moment later and
         // match no shortcut in it (Ctrl+T, Ctrl+C … lost). While the program holds the
         // keyboard, no other client can grab it, so such an event is only ever the hold's.
-        if (kind == XCB_FOCUS_OUT && keyboardHeld) {
+        if (kind == XCB_FOCUS_OUT && keyboard.held()) {
             const auto *focus = reinterpret_cast<xcb_focus_out_event_t *>(event);
             return focus->mode == XCB_NOTIFY_MODE_GRAB && focus->detail == XCB_NOTIFY_DETAIL_ANCESTOR;
         }
@@ -50,14 +130,13 @@
         m_next = (m_next + 1) % m_entries.size();
         // A key held for the overlay while another program's window still has the focus
         // is reported on the root; it goes to the overlay instead.
-        if (keyTarget != XCB_NONE && key->event == key->root)
-            key->event = keyTarget;
+        if (keyboard.target() != XCB_NONE && key->event == key->root)
+            key->event = keyboard.target();
         return false;
     }
 
-    xcb_window_t keyTarget = XCB_NONE;
-    // Whether the last hold of the keyboard was granted (and not given back since).
-    bool keyboardHeld = false;
+    // Decides which focus events are swallowed and where keys on the root go.
+    KeyboardHold keyboard;
 
     std::optional<QPoint> find(quint32 code, quint64 time) const {
         for (const Entry &e : m_entries)
@@ -85,12 +164,6 @@
 bool g_pointerHeld = false;
 
 } // namespace
-
-xcb_window_t rootWindow(xcb_connection_t *c) {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_t *screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
-    return screen ? screen->root : XCB_NONE;
-}
 
 void holdPointer() {
     positions();
@@ -117,22 +190,16 @@
 bool holdingPointer() { return g_pointerHeld; }
 
 void holdKeyboard(QWindow *window) {
-    xcb_connection_t *c = connection();
-    if (!c || !window)
-        return;
-    const xcb_window_t root = rootWindow(c);
-    positions()->keyTarget = xcb_window_t(window->winId());
-    // Held on the root, which can be held before the overlay is mapped.
-    auto cookie = xcb_grab_keyboard(c, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
-    positions()->keyboardHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    free(reply);
+    if (!connection() || !window)
+        return;
+    positions()->keyboard.take(window);
+    // Set also while the hold waits for another program: it may be granted at any time
+    // from now on, and release() has to give it back then.
     g_holding = true;
 }
 
 void release() {
-    positions()->keyTarget = XCB_NONE;
-    positions()->keyboardHeld = false;
+    positions()->keyboard.drop();
     if (!g_holding)
         return;
     g_holding = false;
